When a step at the end of an update section throws, its error box opens on the spot. For a failed relayout or undo commit, that happens while the edit lock is still exclusively held, so render passes wait for the user to close the box. The windows are also not refreshed yet. In addition, one throwing listener keeps the later listeners of its list from hearing about the change.

Error boxes should appear once the section has finished its work and released the lock, in the order of the failures. Every listener that the flags select should be called even if an earlier one throws. Log lines stay immediate and unchanged.

The end of an update section runs its steps through `guarded`, which catches whatever a step throws, logs it, and for a `std::exception` calls `System::ErrorReport::showException` right there in the handler. That keeps `end` from throwing, but it also means that the box is part of the step. How long the step takes then depends on when the user closes the box, if the installed handler is modal, which an exception box of a window framework probably is.

For two steps this timing is bad. The relayout and the undo commit both run before `unlock`, deliberately, because the commit needs the lock. If either throws, the box opens with the edit lock held exclusively. Render passes take that lock shared, so they stand still until the box is closed. A modal box also usually runs a message loop on the user-interface thread, and a command handled there could open another section. `EditLock` does not allow a thread to lock again while it holds the lock, so in that case the program could hang behind its own error message.

The second weakness is in the listeners. Each list is one step: a single `guarded` call wraps a single `Event::EventService::fire`, and `fire` is a plain loop over the list. The first listener that throws ends that loop, so the ones registered after it never learn of the change and probably keep showing the old state. The next list still runs, which makes the loss easy to overlook.

Both problems come from treating a failure as something to finish with on the spot, so I separate recording it from showing it. `guarded` gets a `Failures` list, a vector of `std::exception_ptr`, and stores `std::current_exception()` where it now opens the box. A new `showFailures` rethrows each stored exception and passes it to `showException`, so the handler still receives the original exception object with its real type and text. `end` owns the list as a local variable, so a section opened by a listener has its own list and the two cannot mix.

I considered unlocking early inside the handler, before showing the box. That would release the lock before the undo commit when the relayout fails, and the commit must run under the lock. Showing the boxes directly after `unlock` would cure the blocking, but the box would still open before `refreshSettingWindows` and the listeners, so windows could repaint behind it from a model they have not been told about. Waiting until the steps are done avoids both, and it gives one simple rule for all failures. Posting the exception to the event loop is another option, but then the report would depend on a running loop and would arrive after the destructor has returned, which is a bigger change for callers.

For the listeners I add a small `notify` helper that walks the list in registration order and gives each listener its own `guarded` call. Changing `fire` itself would affect its other callers, who may rely on the exception reaching them. The arguments are passed on as lvalues, which the object listeners need because they take a `std::shared_ptr<Edit::Object>&`. The step names in the log, such as "object listeners", stay the same, so two failing listeners in one list give two log lines with the same prefix.

As an example, take a section with `undoRecorded` set whose commit throws a `std::runtime_error` with the text "bad record". Under the present lines the log gets "undo commit: bad record", the box opens with `heldLock` still set, and only after it closes do `unlock`, the refresh and the listeners run. Under the new lines the same log line is written at the same moment, the lock is released, the windows refresh, the listeners run, and then the box shows "bad record" with no lock held by this section.

As a second example, take `notifyObject` set and three object listeners A, B and C, where A and C throw. Today A runs, one line is logged, one box opens, and B and C are never called. With the change all three are called, two lines are logged, and two boxes follow in the order A, C. More boxes than before are possible, but each stands for a failure that really happened.

Some edge cases need care. `guarded` is `noexcept`, so a `push_back` that runs out of memory would terminate the program; I catch that, and the failure then has only its log line. Exceptions not derived from `std::exception` are logged as "unknown exception." and get no box, as now, so they are not stored, and the rethrow in `showFailures` needs only one handler. The section drops `changedObject` and `scene` before the boxes open, so it does not keep a removed object alive while the user reads.

A test should install an exception handler through `ErrorReport::install`, make the undo commit or a relayout throw, and check in the handler that `isLocked()` is false and that the refresh hook and the listeners have already run. A second test should register a throwing listener before a counting one and expect the counter to reach one. A third should let two steps fail and check the order of the boxes. The opening comment of the source also has to say that listeners are guarded one by one and that the boxes wait.

@@ -2,11 +2,14 @@
  * Carries an edit-model change from its start to its end. The constructor takes the edit lock
  * exclusively, and the destructor calls end. end lays the scene out, commits the undo step and
  * releases the lock, then refreshes the windows and fires the listeners that the flags name. Each
- * of these steps runs through guarded, so one failure is logged and the remaining steps still run.
+ * of these steps, and each single listener, runs through guarded, so one failure is logged and the
+ * rest still runs. The error boxes of the failures wait until all of this is done and the lock is
+ * free.
  */
 #include "edit/UpdateSection.h"
 
 #include <exception>
+#include <vector>
 
 #include "edit/EditHooks.h"
 #include "edit/EditLock.h"
@@ -20,16 +23,42 @@
 namespace Edit {
 namespace {
 
-// The end must not throw: a failing step is logged and shown, and the end goes on.
+// The exceptions of one section end whose boxes are still to be shown, in the order they were thrown.
+using Failures = std::vector<std::exception_ptr>;
+
+// The end must not throw: a failing step is logged at once and kept for showFailures, and the end
+// goes on. No box opens here, because the edit lock may still be held.
 template <class Step>
-void guarded(const char* what, Step step) noexcept {
+void guarded(Failures& failures, const char* what, Step step) noexcept {
   try {
     step();
   } catch (const std::exception& e) {
     System::Log::error("Edit::UpdateSection::~UpdateSection", "%s: %s", what, e.what());
-    System::ErrorReport::showException(e);
+    try {
+      failures.push_back(std::current_exception());
+    } catch (...) {
+      // No memory to keep it: the log line is all.
+    }
   } catch (...) {
     System::Log::error("Edit::UpdateSection::~UpdateSection", "%s: unknown exception.", what);
+  }
+}
+
+// Calls every listener of a list in registration order, each as a step of its own, so one that
+// throws does not keep the change from those after it.
+template <class Listeners, class... Args>
+void notify(Failures& failures, const char* what, Listeners& listeners, Args&... args) noexcept {
+  for (auto& listener : listeners) guarded(failures, what, [&] { listener(args...); });
+}
+
+// Opens the box of each kept failure. Only std::exception and its subclasses are kept.
+void showFailures(const Failures& failures) noexcept {
+  for (const std::exception_ptr& failure : failures) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      System::ErrorReport::showException(e);
+    }
   }
 }
 
@@ -54,8 +83,9 @@
 }
 
 void UpdateSection::end() noexcept {
+  Failures failures;
   if (relayout && scene) {
-    guarded("relayout", [this] {
+    guarded(failures, "relayout", [this] {
       scene->relayout();
       // Objects that left the scene leave the selection too, so no command takes them as targets.
       scene->selection.dropRemovedObjects();
@@ -72,24 +102,23 @@
   }
   // Committed while the lock is still held, after the relayout has settled which objects left the
   // scene.
-  if (undoRecorded) guarded("undo commit", [this] { editService->getUndoService().commit(); });
+  if (undoRecorded) guarded(failures, "undo commit", [this] { editService->getUndoService().commit(); });
   // Released before the refresh and the listeners, which may open sections of their own and take
   // the lock again.
   unlock();
 
   const EditHooks& hooks = EditHooks::get();
-  if (hooks.refreshSettingWindows) guarded("refresh", [&] { hooks.refreshSettingWindows(*this); });
+  if (hooks.refreshSettingWindows) guarded(failures, "refresh", [&] { hooks.refreshSettingWindows(*this); });
   if (eventService != nullptr) {
-    if (notifyObject) {
-      guarded("object listeners", [this] { Event::EventService::fire(eventService->objectUpdateListeners, changedObject); });
-    }
-    if (notifyLayer) guarded("layer listeners", [this] { Event::EventService::fire(eventService->layerUpdateListeners); });
-    if (notifyScene) {
-      guarded("scene listeners", [this] { Event::EventService::fire(eventService->currentSceneListeners, sceneId); });
-    }
+    if (notifyObject) notify(failures, "object listeners", eventService->objectUpdateListeners, changedObject);
+    if (notifyLayer) notify(failures, "layer listeners", eventService->layerUpdateListeners);
+    if (notifyScene) notify(failures, "scene listeners", eventService->currentSceneListeners, sceneId);
   }
   changedObject.reset();
   scene.reset();
+  // Last, with the lock released and the windows up to date: a box may stay open for as long as the
+  // user likes.
+  showFailures(failures);
 }
 
 }  // namespace Edit
